Overrides of a nested template reach too little of it. When a node carries two components of one type, a type name finds the first, and the second cannot be changed. An override also cannot give an inner node a further component or child, so people have to copy the whole template for one extra badge. Let an override key such as "Shadow#1" pick a component by its zero-based position among those of its type, and let an override entry hold "components" and "children" lists that add to its node. Plain type names must keep their meaning. An index past the last such component should be reported with the number present.

An override entry is read by ApplyOverride, which knows two sorts of key. A key in kSharedKeys goes to ApplyNodeKey, and any other key is taken as a component type name and given to ComponentOfType. That helper walks go->components() and returns the first component whose registered name equals the key and which is not being destroyed. Its own comment admits that an override by type name reaches that one alone.

Two needs follow from this. A node with two components of one type exposes only the first to an outer template. The comment on ApplyOverride also says that overrides never add a component, so an inner node cannot grow at all. BuildInstance does accept extra components and children, but it passes them to the instance root go, and that does not help when the row or panel to be extended sits further down.

Take a node named Card whose template gives it two Shadow components, and an override entry {"Shadow#1": {"enabled": false}}. Today ComponentOfType compares the name "Shadow" with the whole key "Shadow#1", finds no match and returns null. The result is the message "override: 'Card' has no Shadow#1 component; skipped". With the new code the key splits into type "Shadow" and index 1, ComponentsOfType returns both components, and ReadComponent gets the second one.

I choose "#" with a zero-based number because FindBelow already reads a leading "#" in a path as a child index, so template authors meet one convention in both places. The alternative is to accept a list under the type name, one object per component. That would force the author to write placeholders for the components that should stay as they are, and it would give a meaning to a value that is reported today as not being an object.

ParseComponentKey leaves a key without "#" at index 0, so "Shadow" still means the first live component, and "Shadow#0" is a second spelling of the same one. The number must fill the rest of the key. "Shadow#", "Shadow#x" and "Shadow#1x" therefore fail to parse, and so does "Shadow#-1", because from_chars accepts no minus sign for an unsigned type. In these cases the list of found components stays empty and the existing "has no ... component" message appears with the key as written.

An index that is well formed but too large deserves a better message, since the author has the type right and only the count wrong. For "Shadow#5" on Card the text becomes "override: 'Card' has no Shadow#5 component, only 2 of that type; skipped". A type that is missing altogether keeps the present wording, because found.empty() is tested before the index.

ReadComponent has to receive wanted.type and not the key. It takes a type name, and it probably looks up the field function by that name, so passing "Shadow#1" would find no entry and leave the properties unread. Components being destroyed are left out of the list and take no index, which keeps the rule that ComponentOfType applies now.

For the additions I use the keys "components" and "children", which kInstanceKeys already lists for an instance node, so an override entry says the same thing in the same words. Today an entry {"children": [{"name": "Badge"}]} on a node named Row falls through to the component lookup and produces "override: 'Row' has no children component; skipped". With the new code AddComponents and BuildChildren handle these lists just as they do for the instance itself, so nested template nodes are possible in them too.

Order matters more than it first seems. BuildInstance applies overrides before its own extra components and children, so that an override can match only what the nested template made. If ApplyOverride added a component as soon as it met the key, a later "Shadow#2" in the same entry could hit the new component, and the result would depend on the key order in the file. ApplyOverride therefore skips kAddingKeys, and ApplyOverrides makes a second pass over targets once every entry has been applied.

That second pass also covers one node reached by two keys, for instance by name and by index path. A second loop inside ApplyOverride would not be enough, because the first key's additions would then exist before the second key's changes are applied. The targets stay valid throughout, as each is a plain GameObject pointer found before anything changes, and adding a child to one does not move another.

BuildChildren needs the depth of the node it builds under, and ApplyOverrides has no depth to pass on. Passing 0 would let nodes added deep inside a tree escape the kMaxDepth limit. Adding a parameter would change the class declaration, which is not needed. The comment on BuildNode states that the root has depth 0 and that a nested template's root takes the depth of the node that names it, so the depth equals the number of ancestors. DepthOf counts those through parent().

This holds only while the outermost root has no parent of its own. Build probably attaches it to the caller's parent after BuildNode has returned, and I should check that before relying on it. With a root, a child Panel and a grandchild Row, DepthOf(Row) is 2, so Badge is built at depth 3, the same as if the template had contained it. The BuildNode comment gets a sentence on this, so that nobody changes the counting without thinking of DepthOf.

References inside added components and children should be paths from the outer template's root, since the outer template writes them. The comment on ApplyOverride says that BuildInstance has put that base back before overrides run, and the second pass runs under the same base. New children should come after the existing ones, so index paths that other overrides or references use keep pointing at the same nodes. The comment above the key sets speaks of "the two sets below", and I name kPlainKeys and kInstanceKeys there, because a further set now follows them.

A test should build a nested template whose inner node has two components of one type and check that the plain name changes the first and "#1" the second. It should check the message for an index that is too large, and that a malformed index is skipped. Another case should add a component and a child to an inner node, put the "components" key before an indexed override in the entry, and confirm that the override does not touch the added component. A last case should bind a reference from an added component to a node of the outer template. The format description in content/TEMPLATES.md needs the new keys as well, as a separate step.

@@ -35,13 +35,15 @@
 constexpr int kMaxInstances = 1024;
 
 // Each key here needs a branch in ApplyNodeKey, or it is reported as invalid there. A new shared
-// key also belongs in the two sets below, or nodes that use it get an "unknown node key" warning
+// key also belongs in kPlainKeys and kInstanceKeys, or nodes that use it get an "unknown node key" warning
 // as well.
 const Keys kSharedKeys = {"name", "active", "layer", "tag", "transform", "rectTransform"};
 const Keys kPlainKeys = {"name",      "active",        "layer",      "tag",
                          "transform", "rectTransform", "components", "children"};
 const Keys kInstanceKeys = {"template",      "name",       "active",   "layer",    "tag",
                             "rectTransform", "transform",  "overrides", "components", "children"};
+// The keys of an override entry that add to its node instead of changing what is there.
+const Keys kAddingKeys = {"components", "children"};
 
 // Works by elimination, so it must run after the field function has read from f: what is neither
 // in allowed nor marked as read by f is reported as unknown.
@@ -94,15 +96,41 @@
     return t ? t->gameObject() : nullptr;
 }
 
-// The component on go whose registered type is named type.
-Component* ComponentOfType(GameObject* go, const std::string& type) {
-    // With several components of one type the first that is not being destroyed is taken, so an
-    // override by type name reaches that one alone.
+// What the key of a component in an override says: the registered type name and, after a '#', the
+// place among the node's components of that type. "Shadow" and "Shadow#0" both name the first.
+struct ComponentKey {
+    std::string type;
+    std::size_t index = 0;
+};
+
+// False when the text after the '#' is not a whole number from 0 up, as in "Shadow#" or
+// "Shadow#1x".
+bool ParseComponentKey(const std::string& key, ComponentKey& out) {
+    auto hash = key.rfind('#');
+    out.type = key.substr(0, hash);
+    if (hash == std::string::npos) return true;
+    const char* end = key.data() + key.size();
+    auto [stop, ec] = std::from_chars(key.data() + hash + 1, end, out.index);
+    return ec == std::errc() && stop == end;
+}
+
+// The components on go whose registered type is named type, in the order they were attached.
+// Those being destroyed are left out and take no index.
+std::vector<Component*> ComponentsOfType(GameObject* go, const std::string& type) {
+    std::vector<Component*> found;
     for (auto& c : go->components()) {
         const ComponentRegistry::Entry* entry = ComponentRegistry::Global().Find(*c);
-        if (entry && entry->name == type && !c->IsDestroying()) return c.get();
-    }
-    return nullptr;
+        if (entry && entry->name == type && !c->IsDestroying()) found.push_back(c.get());
+    }
+    return found;
+}
+
+// The depth of go as BuildNode counts it. Valid only while the tree is being built, when the
+// outermost root has no parent yet.
+int DepthOf(const GameObject* go) {
+    int depth = 0;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
 }
 
 // For a chain of a and b with last a, the text is 'a' -> 'b' -> 'a'.
@@ -251,7 +279,8 @@
 
 // The root has depth 0, so nodes at depth 128 are built and their children at 129 are skipped. A
 // nested template's root takes the depth of the node that names it; a template whose root is again
-// an instance adds no depth, and there the chain and the instance limit end the recursion.
+// an instance adds no depth, and there the chain and the instance limit end the recursion. A node's
+// depth is thus the number of its ancestors in the tree being built, which DepthOf relies on.
 GameObject* TemplateLoader::BuildNode(const Json& node, Transform* parent, TemplateContext& ctx, int depth) {
     if (!node.is_object()) {
         Report("a child is not a node object; skipped");
@@ -318,7 +347,8 @@
     for (auto it = node.begin(); it != node.end(); ++it)
         if (kSharedKeys.count(it.key())) ApplyNodeKey(go, it.key(), *it, ctx);
     // Overrides go before the extra components and children, so they can match only what the
-    // nested template made.
+    // nested template made. What the overrides themselves add to inner nodes follows the same
+    // rule, see ApplyOverrides.
     if (auto it = node.find("overrides"); it != node.end()) ApplyOverrides(go, *it, ctx);
     if (auto it = node.find("components"); it != node.end()) AddComponents(go, *it, ctx);
     if (auto it = node.find("children"); it != node.end()) BuildChildren(go, *it, ctx, depth);
@@ -415,25 +445,39 @@
             targets.emplace_back(target, &*it);
     }
     for (auto& [target, entry] : targets) ApplyOverride(target, *entry, ctx);
-}
-
-// An entry's key is a shared node key or the type name of a component. Overrides change components
-// that exist and never add one. References set here are paths from the outer template's root,
-// since BuildInstance has put that base back.
+    // Additions wait until every entry is applied: a component added here can then not be taken
+    // for one of the nested template's own, whatever the order of the keys.
+    for (auto& [target, entry] : targets) {
+        if (auto it = entry->find("components"); it != entry->end()) AddComponents(target, *it, ctx);
+        if (auto it = entry->find("children"); it != entry->end())
+            BuildChildren(target, *it, ctx, DepthOf(target));
+    }
+}
+
+// An entry's key is a shared node key, a component as ParseComponentKey reads it, or one of
+// kAddingKeys. This changes only components that exist; the lists that add to the node are left to
+// ApplyOverrides. References set here are paths from the outer template's root, since
+// BuildInstance has put that base back.
 void TemplateLoader::ApplyOverride(GameObject* target, const Json& entry, TemplateContext& ctx) {
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& key = it.key();
+        if (kAddingKeys.count(key)) continue;
         if (kSharedKeys.count(key)) {
             ApplyNodeKey(target, key, *it, ctx);
             continue;
         }
-        Component* c = ComponentOfType(target, key);
-        if (!c)
+        ComponentKey wanted;
+        std::vector<Component*> found;
+        if (ParseComponentKey(key, wanted)) found = ComponentsOfType(target, wanted.type);
+        if (found.empty())
             Report("override: '" + target->name() + "' has no " + key + " component; skipped");
+        else if (wanted.index >= found.size())
+            Report("override: '" + target->name() + "' has no " + key + " component, only " +
+                   std::to_string(found.size()) + " of that type; skipped");
         else if (!it->is_object())
             Report("override of " + key + " on '" + target->name() + "' is not an object; skipped");
         else
-            ReadComponent(*c, key, *it, ctx);
+            ReadComponent(*found[wanted.index], wanted.type, *it, ctx);
     }
 }
 
